The frame rate limit ignores whether the game's window has the user's attention, so a game left in the background keeps using as much processor time as one being played. Add a console variable, t.MaxFPSInBackground, that can lower the rate while the game is inactive. It should be off by default.

WaitForFrameRateCap takes its limit from one place, the console variable t.MaxFPS, and returns without waiting when that value is not above zero. The widget application already knows whether the program has the user's attention, through FSlateApplication::IsActive, but the wait never asks it. With t.MaxFPS at 50 and 12 ms of work, a frame sleeps 8 ms whether someone is playing or the window is behind another one. With t.MaxFPS at 0 it does not sleep in either case.

I register t.MaxFPSInBackground with a default of 0 and consult it only while the application is inactive. A separate variable leaves t.MaxFPS alone: lowering that one on a focus change and restoring it later would run into the set-by priorities and could overwrite a value the player changes in between. The background value applies only when it is above zero and either t.MaxFPS sets no limit or the background value is the lower of the two. With t.MaxFPS at 50 and the background value at 10, the same 12 ms of work is followed by a sleep of 88 ms while inactive, and t.MaxFPS at 0 gives the same 88 ms. A background value of 100 leaves the limit at 50, so losing focus never speeds the game up.

I register the variable in the constructor, so it exists before the loop's first frame. A second loop in the same process finds the name taken; RegisterConsoleVariable then returns null and the existing variable keeps its value, so ignoring the result is safe. Settings applied before the loop is constructed would not find the variable yet, so the launch order still has to be checked if it should be settable from a startup file. Fixed-step runs return before either variable is read and stay unthrottled.

A low background rate has a cost: at 10 frames per second the game may take up to about 100 ms to notice that focus has returned, and the world probably advances in correspondingly larger steps. That is a good reason to keep it opt-in. A test should make the application inactive with SetActive(false) and check that a frame lasts at least the background interval, that the interval no longer applies once the application is active again, and that a background value above t.MaxFPS does not shorten the wait.

@@ -26,6 +26,10 @@
 	: Settings(InSettings), Presenter(std::move(InPresenter)), DrawLog(InSettings.DrawLogPath, InSettings.DrawLogEvery)
 {
 	ScriptedInput.Load(Settings.InputScriptPath);
+	// A later loop in the same process finds the name taken; the variable then keeps its value.
+	IConsoleManager::Get().RegisterConsoleVariable(TEXT("t.MaxFPSInBackground"), 0.f,
+		TEXT("Frame rate cap while the game's window is inactive. Only lowers the rate t.MaxFPS allows; ")
+		TEXT("0 or less: no separate cap."));
 }
 
 FEngineLoop::~FEngineLoop()
@@ -136,7 +140,16 @@
 	if (Settings.FixedStep > 0) return;
 	// Read every frame, so a changed value applies from the next wait on.
 	const IConsoleVariable* Cap = IConsoleManager::Get().FindConsoleVariable(TEXT("t.MaxFPS"));
-	const float MaxFPS = Cap ? Cap->GetFloat() : 0.f;
+	float MaxFPS = Cap ? Cap->GetFloat() : 0.f;
+	if (!FSlateApplication::Get().IsActive())
+	{
+		const IConsoleVariable* BackgroundCap
+			= IConsoleManager::Get().FindConsoleVariable(TEXT("t.MaxFPSInBackground"));
+		const float BackgroundFPS = BackgroundCap ? BackgroundCap->GetFloat() : 0.f;
+		// The lower cap wins, so losing the focus never makes the game run faster.
+		const bool bLowers = !(MaxFPS > 0) || BackgroundFPS < MaxFPS;
+		if (BackgroundFPS > 0 && bLowers) MaxFPS = BackgroundFPS;
+	}
 	if (!(MaxFPS > 0)) return;
 	// At a cap of 50 a frame has 20 ms: after 12 ms of work it sleeps 8. A frame that overran does
 	// not sleep, and later ones do not make up for it.
